In voice mode, a translated line can be lost when dubbing is blocked for a moment. If a server translation arrives while the translator is strained, the line is neither spoken nor shown as skipped, whereas a line translated on the device gets another chance. A line queued before its member is muted is still synthesised and marked spoken. Treat both kinds of translation alike: a blocked line should stay unmarked, then be spoken once dubbing is allowed again, or be marked skipped if it is over four seconds late. Lines that come back together should go in the order they were finished.

Whether a member's line may be dubbed depends on four things: the mode, the mute set, the strain flag and an installed voice. The present code asks about them unevenly. caption_queue_if_due checks mode and mute, speak_next checks voice and strain, and on_speech_ready checks mode, mute and strain before it pushes samples. The gaps between these checks are where lines go wrong.

The worst gap concerns server translations. speak_next pops the front of speak_queue first, and if t.strained is set it simply continues, so the line has left the queue with neither spoken nor skipped set. For a device translation that is harmless, because due_sweep collects it again. For a server translation it is final, because the condition in due_sweep ends in !c.server_translation. The comment above caption_queue_if_due says that returning early only postpones a line, and for these lines that does not hold.

Take a line with a server translation that becomes final at second 0, with strain set when the translation arrives and cleared at second 3. Today the line is pushed, popped and forgotten, and no later sweep picks it up. With the new condition the first sweep after second 3 finds it. With no audio queued its lag is about 3 s, so it is spoken at 1.25. If strain lasts until second 5 instead, the lag exceeds kSkipLag, which is 4 s, and the line is marked skipped, just as a device translation already is.

The second gap is a line that waits in the queue while another one is being synthesised. If its member is muted in the meantime, or the mode leaves kVoice, speak_next does not notice. It marks the line spoken and starts a voice job, whose samples on_speech_ready then throws away if the block is still in place. That wastes a synthesis, holds up other members' lines and shows a line as spoken that nobody heard.

I put the mode, mute and strain questions into one predicate, dub_allowed, and ask it at every stage: before queueing, before synthesis and before playing. The voice question stays in has_voice, because it calls into the synthesiser and there is no need to repeat it once the samples exist. Similarly, awaits_dub holds the test of fin, check, spoken and skipped that was written out in several places, and dub_text picks the server's translation over the device's.

An alternative is to leave blocked lines in speak_queue and make speak_next return early. I decide against it because mute applies to one member: a muted member's line at the front would either hold up everybody else or have to be stepped over and kept. Dropping the queue entry and letting the sweep rebuild it from the caption's own flags keeps the queue simple. It also fits the way device translations already recover. The translator's loop runs due_sweep regularly, so a released line returns without any new trigger.

Once several lines can come back together, their order matters. The present sweep walks peers and then captions, so it queues by member id and not by age. Suppose strain ends when member 7's line is 3 s old and member 3's line is 1 s old, and each takes 2 s to speak. By member id, member 3 goes first, and member 7's line then lags 3 s plus 2 s of queued audio, so it is skipped. Oldest first, member 7's line starts at a lag of 3 s and member 3's line follows at 1 s plus 2 s, also 3 s. Both are heard, leaving synthesis time aside.

I therefore sort the collected lines by final_time. A stable sort keeps the walking order for lines with equal times, so those come out as they do today. Lines that are already in speak_queue keep their places, since caption_queue_if_due only appends an item that is not there yet. The sort needs the standard algorithm header, which I include directly along with the one for vectors.

Widening the sweep means that it meets more lines that cannot be spoken, in particular when no voice is installed. Today each such line is queued, has has_voice asked for it and is dropped, and this repeats on every sweep. I ask has_voice once after collecting, and only if something is due. The check in speak_next has to stay, because that function is also reached without the sweep and the voice may have gone while a line waited.

One consequence is visible in the interface. Server-translated lines that arrived while the member was muted or the mode was not kVoice are now picked up when dubbing becomes possible, and the old ones are marked skipped. Device translations already behave this way, so I accept it as the consistent outcome. Lines whose check flag is set are still never dubbed, because awaits_dub refuses them both in the sweep and in speak_next.

The wait for a server is unaffected: a device translation still goes through caption_queue_if_due, which decides whether it is due. An outstanding request does not hold back a server translation either, since that branch returns only when server_translation is empty. What does change there is that strain now stops a line before it is queued, even while another job is running. The sweep makes up for that, so the comments on caption_queue_if_due and speak_next should say so.

Tests should pin down a server translation that arrives under strain and is spoken by a sweep at a lag of 3 s, and the same line marked skipped at a lag above 4 s. Another should mute a member while their line waits behind a running job, then check that no job starts for it and that spoken stays false. A last one should release lines from two members at once, with the older line belonging to the higher id, and expect the older line first.

@@ -1,6 +1,11 @@
 // Dubbing the other members' final translations: which line is spoken next,
-// how fast, and which is too late to speak at all.
+// how fast, which has to wait until dubbing is allowed again, and which is
+// too late to speak at all.
 #include "desktop/translate/src/translator_parts.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/speech/speech_synth.h"
 
 namespace hv::translate {
@@ -13,15 +18,33 @@
 
 bool has_voice(Translator& t) { return t.voice && t.voice->tts_voice_available(t.config.to_lang); }
 
+// Whether this member's lines may be dubbed at the moment. The answer can change while a line
+// waits or is being synthesised, so it is asked before queueing, before synthesis and before
+// the samples are played.
+bool dub_allowed(const Translator& t, uint32_t peer) {
+  return t.config.mode == TrMode::kVoice && !t.strained && !t.muted.contains(peer);
+}
+
+// Whether the line may still be spoken: final, with agreeing numbers, and neither spoken nor
+// given up yet.
+bool awaits_dub(const CaptionEntry& c) { return c.fin && !c.check && !c.spoken && !c.skipped; }
+
+// What is spoken for the line: the server's translation when there is one, otherwise the
+// device's; none while it has neither.
+const std::optional<std::string>& dub_text(const CaptionEntry& c) {
+  return c.server_translation ? c.server_translation : c.translation;
+}
+
 }  // namespace
 
 // Called again whenever something about the line may have changed, so returning early only
 // postpones it. A server translation is queued at once, even while a request is in flight; the
-// device's own may first have to wait for the server.
+// device's own may first have to wait for the server. While dubbing is not allowed neither is
+// queued; due_sweep brings both back afterwards.
 void caption_queue_if_due(Translator& t, uint32_t peer, uint32_t seq) {
-  if (t.config.mode != TrMode::kVoice || t.muted.contains(peer)) return;
+  if (!dub_allowed(t, peer)) return;
   const CaptionEntry* c = find_caption(t, peer, seq);
-  if (!c || !c->fin || c->check || c->spoken || c->skipped) return;
+  if (!c || !awaits_dub(*c)) return;
   if (c->in_flight) {
     if (!c->server_translation) return;  // the retry's answer or failure comes back here
   } else if (!c->server_translation) {
@@ -36,29 +59,44 @@
   speak_next(t);
 }
 
+// Finds the lines whose wait for the server is over and those, from either translator, that
+// were held back while dubbing was not allowed.
 void due_sweep(Translator& t) {
+  struct DueLine {
+    Clock::TimePoint final_time;
+    uint32_t peer;
+    uint32_t seq;
+  };
   // Collected first, so that the loops over peers and captions are over before queueing touches
   // them.
-  std::vector<std::pair<uint32_t, uint32_t>> due;
-  for (const auto& [id, peer] : t.peers)
+  std::vector<DueLine> due;
+  for (const auto& [id, peer] : t.peers) {
+    if (!dub_allowed(t, id)) continue;
     for (const auto& [seq, c] : peer.captions)
-      if (c.fin && !c.spoken && !c.skipped && c.translation && !c.server_translation) due.emplace_back(id, seq);
-  for (auto [peer, seq] : due) caption_queue_if_due(t, peer, seq);
+      if (awaits_dub(c) && dub_text(c)) due.push_back({c.final_time, id, seq});
+  }
+  if (due.empty() || !has_voice(t)) return;
+  // Several lines may come back at once: the one finished first is closest to being too late,
+  // so it goes first, whoever said it.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueLine& a, const DueLine& b) { return a.final_time < b.final_time; });
+  for (const DueLine& line : due) caption_queue_if_due(t, line.peer, line.seq);
 }
 
 // Starts at most one voice job; `busy` then holds the others back until on_speech_ready receives
-// the last piece.
+// the last piece. A line that may not be spoken now leaves the queue without a mark, so that
+// due_sweep can queue it again.
 void speak_next(Translator& t) {
   if (t.busy) return;
   while (!t.speak_queue.empty()) {
     const auto [peer, seq] = t.speak_queue.front();
     t.speak_queue.pop_front();
-    if (!has_voice(t) || t.strained) continue;
+    if (!dub_allowed(t, peer) || !has_voice(t)) continue;
     const auto queued = session::dub_queued_time(*t.dub);
     CaptionEntry* c = find_caption(t, peer, seq);
     // Checked again because the caption may have changed while it waited in the queue.
-    if (!c || !c->fin || c->check || c->spoken || c->skipped) continue;
-    const std::optional<std::string>& text = c->server_translation ? c->server_translation : c->translation;
+    if (!c || !awaits_dub(*c)) continue;
+    const std::optional<std::string>& text = dub_text(*c);
     if (!text) continue;
     // Lag runs from the final caption to the moment its speech would begin, after the audio
     // already queued. A line finished 1 s ago behind 2 s of audio lags 3 s and is spoken at 1.25;
@@ -91,7 +129,7 @@
   if (ready.samples) {
     // Mode, mute and strain may have changed during synthesis, in which case the samples are
     // dropped.
-    if (t.config.mode == TrMode::kVoice && !t.muted.contains(ready.peer) && !t.strained) {
+    if (dub_allowed(t, ready.peer)) {
       // Remembered so that caption_send can recognise this speech through is_echo and not send it
       // as the member's own words.
       echo_remember(t.echo, ready.text, t.clock->now());
